When the grid changes its row count, current cell, first visible row or a column's look, observers are told what kind of change it was but not where. A view then has to refresh the whole grid or keep its own copy of the old selection. Shrinking the grid can also move the current row and the first visible row, and nothing reports that separately.

Each such notification should carry the position concerned: the first row added or dropped, the cell or top row left behind, or the column set. A shrink that moves the selection or top row should report those moves too. Return values and stored state stay as they are.

`ChangeEvent` has a `row` and a `col`, both -1 by default, and the comment on `Change` says its purpose is that a view can update only what changed. The row, selection, scroll and column setters in the grid do not use those two fields. `setRows` ends with `notify(Change::Rows)`, both column setters end with `notify(Change::Look)`, and `setRow`, `setCol` and `setTopRow` go through `update`, which calls `notify(what)` without a position. An observer therefore gets -1 and -1 in all of these cases.

The missing information is not equally easy to recover in each case. After a move of the selection, a view can read the new cell from `row()` and `col()`, but the old one is already overwritten. To clear the marking on the old cell, the view must either remember it or repaint everything. The same holds for the previous top row and the previous row count. For a column width the view can only go through all the columns again.

`setRows` has a second gap. It clamps `m_row` and `m_topRow` when they lie past the new last row, then sends the single `Rows` notification. A view that follows the selection through `Change::Current` hears nothing, although the current cell has moved. The program does resize its grids while it runs: the run driver sets the row count from the wanted number of spins, so a smaller number than before shrinks the grid.

I fill the existing `row` and `col` fields and do not add new kinds of change or extra observer arguments. The fields are already there, `notify` already accepts them, and an observer that looks only at `what` keeps working. For `Current` I send the cell that was left, not the one arrived at, because the grid itself answers for the new one. For `TopRow` I send the previous top row for the same reason. For `Look` I send the column, and for `Rows` the first row that was added or dropped.

The selection setters can no longer use `update`, since it notifies without a position. I could call `update` and then send a second notification, but observers would hear each move twice. Instead each setter returns true early when the value is unchanged, which keeps the rule that a repeated selection sends nothing. Otherwise it swaps the value with `std::exchange` and notifies with the old one. The range check in front stays, so a refused row or column still returns false and changes nothing. `std::exchange` lives in `<utility>`, so I include that header directly.

In `setRows` the first changed row is the smaller of the old and new counts. Rows with a lower index exist before and after and keep their cells. Going from 999 to 10 rows drops rows from 10 on, and going from 10 to 999 adds rows from 10 on, so both give 10. A view that needs the direction can compare that number with `rows()`: after a shrink they are equal, after a growth `rows()` is larger.

The order inside `setRows` matters. I save the old row and old top row before clamping, and I send nothing until the count and both positions are final, so no observer reads a current row that the grid lacks. `Rows` goes first, because a view probably has to adjust its own row count before it can move its selection. `Current` and `TopRow` follow only if clamping really changed them, so growing the grid still sends exactly one notification.

Take a grid of 999 rows with current row 50, current column 1 and top row 30, and call `setRows(10)`. Today the observers receive one event, `Rows` with -1 and -1, while the current row and the top row both silently become 9. With the new lines they receive `Rows` with row 10, then `Current` with row 50 and column 1, then `TopRow` with row 30. The final state is the same in both versions. For a plain selection, `setCol(2)` from row 7 and column 1 sends `Current` with -1 and -1 today, and with row 7 and column 1 afterwards.

One consequence needs stating in the comments: after a shrink, the reported position can lie past the last row. In the example rows 10, 30 and 50 no longer exist. I do not clamp them, because then the `Current` event would name a cell that was not the current one before the shrink. The view can test the position with `hasCell` before it paints there, and the comment at the top of the file says so.

The column setters keep notifying even when the value is unchanged, and they keep ignoring a column out of range. Start-up sets widths and alignments column by column, and nothing about that sequence needs to change. A colour change on the control as a whole probably also arrives as `Look` without a column, so a column of 0 or more now tells the two cases apart. It still has to be checked that no observer treats a non-negative `row` or `col` as a sign of a `Cell` event without looking at `what`.

A test should record the events and pin down the shrink above with its three events in order, a growth with one `Rows` event, and a shrink that leaves the selection and top row alone, which also sends one. It should check that `setRow`, `setCol` and `setTopRow` report the old position, send nothing for a repeated value and still return true for it. For the columns, it should check that setting the same width twice sends `Look` twice, each time with the column.

@@ -4,10 +4,21 @@
  * row and top row, so the current cell always exists. Writes reach the current cell through the
  * unchecked at(); reads go through cell(), which answers out-of-range coordinates with an empty
  * shared cell.
+ *
+ * Notifications sent from here say where the change happened, in the row and col of their
+ * ChangeEvent; a coordinate that does not apply stays -1:
+ *   Cell     the cell whose text or fill changed
+ *   Rows     row = the first row that was added or dropped
+ *   Current  the cell that was current before; the new one is row(), col()
+ *   TopRow   row = the previous first visible row
+ *   Look     col = the column whose width or alignment was set
+ * After a shrink the row in Rows, Current and TopRow can lie past the last row, so a view tests
+ * the position with hasCell() before it paints there.
  */
 #include "form/Grid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamvek::form {
 
@@ -29,31 +40,49 @@
     // and adds or drops whole rows at the end. For example, going from 999 × 4 to 10 rows keeps
     // the first 40 cells.
     m_cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_cols));
+    // The smaller count is the index of the first row added or dropped. For example, going from
+    // 999 to 10 rows and going from 10 to 999 rows both give row 10.
+    const int firstChanged = std::min(rows, m_rows);
+    const int oldRow = m_row;
+    const int oldTopRow = m_topRow;
     m_rows = rows;
     // Clamping keeps the current row and top row inside the grid. For example, row 50 after
     // setRows(10) becomes row 9.
     if (m_row >= m_rows) m_row = m_rows - 1;
     if (m_topRow >= m_rows) m_topRow = m_rows - 1;
-    notify(Change::Rows);
+    // Observers are told only now, when the row count, current row and top row fit together. Rows
+    // goes first, so that a view has the right number of rows before it moves its selection.
+    notify(Change::Rows, firstChanged);
+    if (m_row != oldRow) notify(Change::Current, oldRow, m_col);
+    if (m_topRow != oldTopRow) notify(Change::TopRow, oldTopRow);
 }
 
 // An out-of-range row returns false and changes nothing; any valid row returns true, even when it
-// is already current.
+// is already current. Only a real move notifies Current, with the cell that was left, so that a
+// view can clear its marking there.
 bool Grid::setRow(int row) {
     if (row < 0 || row >= m_rows) return false;
-    update(m_row, row, Change::Current);
+    if (row == m_row) return true;
+    const int oldRow = std::exchange(m_row, row);
+    notify(Change::Current, oldRow, m_col);
     return true;
 }
 
 bool Grid::setCol(int col) {
     if (col < 0 || col >= m_cols) return false;
-    update(m_col, col, Change::Current);
+    if (col == m_col) return true;
+    // The row does not move here, so the cell that was left lies in the current row.
+    const int oldCol = std::exchange(m_col, col);
+    notify(Change::Current, m_row, oldCol);
     return true;
 }
 
 bool Grid::setTopRow(int row) {
     if (row < 0 || row >= m_rows) return false;
-    update(m_topRow, row, Change::TopRow);
+    if (row == m_topRow) return true;
+    // The previous top row lets a view scroll by the difference to topRow().
+    const int oldTopRow = std::exchange(m_topRow, row);
+    notify(Change::TopRow, oldTopRow);
     return true;
 }
 
@@ -91,17 +120,18 @@
 }
 
 // An out-of-range column is ignored silently. A valid one always notifies Look, even if the width
-// is unchanged.
+// is unchanged. The event names the column and no row, because the whole column is concerned.
 void Grid::setColWidth(int col, int twips) {
     if (col < 0 || col >= m_cols) return;
     m_widths[static_cast<std::size_t>(col)] = twips;
-    notify(Change::Look);
+    notify(Change::Look, -1, col);
 }
 
+// Treats the column and reports it in the same way as setColWidth.
 void Grid::setColAlignment(int col, Align align) {
     if (col < 0 || col >= m_cols) return;
     m_aligns[static_cast<std::size_t>(col)] = align;
-    notify(Change::Look);
+    notify(Change::Look, -1, col);
 }
 
 }  // namespace tamvek::form
